The log can go on in another file while the program runs, as it must after the data directory has moved, but the tests never exercise this. A fault there would lose lines or wipe an existing log without any test failing.

Please cover the move. Lines should keep their format and land in the new file at once. What the old and new files already hold should stay. Going back to an earlier file should work, a log that could not be opened should recover, and captured Qt messages should follow, with warnings still echoed.

LogHelper offers reopen(), which goes on in the file at a given path by appending, and its purpose is the case where the data directory has moved. The present tests construct a LogHelper on one path, write to it and read that same path back. If reopen() kept writing to the old file, truncated the new one or left the log closed, these tests would still pass.

That gap matters because a log fails silently. The test for an unopenable log already accepts that write() drops a line without effect when isOpen() is false. A reopen() that ended in that state would therefore discard every later line without a crash, and the loss would only show when somebody needed the log. The move deserves the same direct checks on real files that the ordinary path has.

I could write one separate test that reopens a log and looks for a line in the new file. That would prove very little, because the guarantees already tested are separate ones: the exact bytes of a line, its presence on disk before close, and the routing of Qt messages. Each of them has to survive the move. I therefore extend the tests that own those guarantees, and I add new tests only for questions that arise from the move itself.

In lineFormat() I write the message once, reopen on a second file named after the same data tag, and write it again. The stamp check and the byte comparison then run over both files in a loop. Both existing checks stay exactly as strict as they are. The comparison of everything after byte 20 also gains a second meaning for the first file: it must hold one line only, so a message that leaked back into the old file would fail there.

An empty message shows the difference. Today its file holds 22 bytes, namely the 19-character stamp, a space and CRLF, and the test ends after checking them. With the second write, the old file must still hold 22 bytes and the moved file must hold its own 22 bytes. A reopen() that did nothing would leave 44 bytes in the old file and none in the new one, and the comparison on the old file would fail.

The next question is what happens to content that the target already has. reopenKeepsWhatTheTargetHolds() prepares the new file, moves the log there and writes "after". It checks that the file starts with the old bytes, ends with the new text and has exactly the summed size. For the row with one earlier line, the file starts at 29 bytes, the new line takes 27, and the result must be 56. A truncating open would leave 27 bytes and fail.

I also want a row at the size limit. LogHelper promises to empty a file larger than kMaxSize when the log is opened, and kMaxSize is 31457280. A target of exactly that size is not larger, so it must be kept whether or not reopen() applies the limit, and the expected size is 31457307 bytes. I do not add a row one byte above the limit. The header speaks of opening the log and describes reopen() only as appending, so a test for that size would fix behaviour that still has to be checked in the implementation.

logGoesOnInAMovedFolder() follows the real use most closely. It writes "one" in a first folder, copies the log file to a second folder while the log is open, reopens there and writes "two". The new file must then read "one", "two", and the old one only "one". I copy the file instead of renaming the folder, because some platforms refuse to rename a folder that contains an open file, and the test should not depend on that. The copy can rely on "one" being on disk, since each line reaches the file at once.

reopenBackAndOnTheSameFile() covers two edge cases that a single move misses. Returning to an earlier file must append after its old lines, and reopening the current file must not empty it. After writing "a", "b", "c" and "d" around three calls to reopen(), the first file must hold "a", "c", "d" and the second file only "b".

These tests compare message texts, so I add a small static helper, messagesIn(), next to readAll(). It splits on CRLF and removes the stamp at the start of each line. A line without a valid stamp keeps its full text, so it shows up as a mismatch in the comparison instead of being cut at a fixed offset. The exact byte checks stay with lineFormat() and do not go through this helper.

The crash guarantee needs its own check after a move. The present test reads the file while the log is open, which shows that write() does not leave the line in a buffer. If reopen() set up the new file differently, for example with buffering, the first file would still look correct. Repeating the read on the moved file while the log remains open closes that gap in the same test.

For the unopenable log, I continue with the same object after the existing checks. Once reopen() gets a usable path, isOpen() must be true and "kept" must be the only message in the file. This also pins that "dropped" is really dropped and does not reappear later. I leave a failed reopen() from a working log alone, because the header does not say whether the old file stays in use.

In the Qt message test, I reopen the log while the capture is active, then send an info message and a warning. The four lines expected in the first file stay as they are, so their count also proves that nothing later reaches it. The moved file must hold "folder moved" and "Warning: disk nearly full". The console stream must contain the warning text with its line feed, but not the info text, which shows that the echo rule survives as well.

I do not call reopen() while other threads are writing. LogHelper promises thread safety for write(), and although reopen() probably takes the same mutex, that is an inference I would not turn into a test. The only new include is QDir, which creates the two folders. All new files live in the temporary folder under names of their own, so the tests do not disturb one another.

@@ -4,10 +4,12 @@
  * the line format, the emptying of a file above 30 MiB before the new line, appends across
  * separate opens, and lines present on disk before close. They also check that lines from many
  * threads stay whole, and that Qt messages go to the log with only warnings and criticals echoed
- * to a console stream.
+ * to a console stream. Further checks move an open log to another file with reopen(), as after
+ * the data directory has moved, and look at both the file left behind and the one moved to.
  */
 #include "base/LogHelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
     void sizeBoundary_data();
     void sizeBoundary();
     void appendsAcrossStarts();
+    void reopenKeepsWhatTheTargetHolds_data();
+    void reopenKeepsWhatTheTargetHolds();
+    void logGoesOnInAMovedFolder();
+    void reopenBackAndOnTheSameFile();
     void unopenableLogDropsLines();
     void lineIsInTheFileBeforeTheLogCloses();
     void linesFromThreadsNeverInterleave();
@@ -37,6 +43,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Returns the text of each line without its stamp. A line that lacks a stamp comes back whole,
+    // so a comparison with the expected texts shows it.
+    static QStringList messagesIn(const QString &path)
+    {
+        const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+        QStringList messages = QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
+        for (QString &message : messages)
+            message.remove(stamp);
+        return messages;
     }
     QTemporaryDir m_dir;
 };
@@ -55,18 +71,26 @@
     QFETCH(QString, message);
     // One file per row, named by the data tag, so rows never read each other's lines.
     const QString path = m_dir.filePath(QString("format-%1.log").arg(QTest::currentDataTag()));
+    const QString movedPath =
+        m_dir.filePath(QString("format-%1-moved.log").arg(QTest::currentDataTag()));
     {
         LogHelper log(path);
         QVERIFY(log.isOpen());
         log.write(message);
-    }
-    const QByteArray bytes = readAll(path);
+        log.reopen(movedPath);
+        QVERIFY(log.isOpen());
+        log.write(message);
+    }
     const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} $");
-    // The first 20 bytes are the stamp and its space. The rest must be the message's UTF-8 bytes
-    // plus CRLF, so an embedded line break is written as is, and an empty message still gives a
-    // stamp line.
-    QVERIFY2(stamp.match(QString::fromLatin1(bytes.left(20))).hasMatch(), bytes.constData());
-    QCOMPARE(bytes.mid(20), message.toUtf8() + "\r\n");
+    // Each file holds exactly one line, so neither write may land in the other file.
+    for (const QString &file : {path, movedPath}) {
+        const QByteArray bytes = readAll(file);
+        // The first 20 bytes are the stamp and its space. The rest must be the message's UTF-8
+        // bytes plus CRLF, so an embedded line break is written as is, and an empty message still
+        // gives a stamp line.
+        QVERIFY2(stamp.match(QString::fromLatin1(bytes.left(20))).hasMatch(), bytes.constData());
+        QCOMPARE(bytes.mid(20), message.toUtf8() + "\r\n");
+    }
 }
 
 void TestLogHelper::sizeBoundary_data()
@@ -114,6 +138,76 @@
     QVERIFY(lines.at(1).endsWith(" two\r"));
 }
 
+void TestLogHelper::reopenKeepsWhatTheTargetHolds_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one line") << QByteArray("2024-01-02 03:04:05 earlier\r\n");
+    // Not larger than the limit, so this file must be kept too.
+    QTest::newRow("exactly 30 MiB") << QByteArray(int(LogHelper::kMaxSize), '#');
+}
+
+void TestLogHelper::reopenKeepsWhatTheTargetHolds()
+{
+    QFETCH(QByteArray, existing);
+    const QString newPath = m_dir.filePath("keeps-new.log");
+    {
+        QFile f(newPath);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(existing), qint64(existing.size()));
+    }
+    {
+        LogHelper log(m_dir.filePath("keeps-old.log"));
+        log.reopen(newPath);
+        log.write("after");
+    }
+    const QByteArray bytes = readAll(newPath);
+    QVERIFY(bytes.startsWith(existing));
+    QVERIFY(bytes.endsWith(" after\r\n"));
+    // The pattern text has the same length as a real stamp line for the message "after".
+    QCOMPARE(bytes.size(), existing.size() + QByteArray("yyyy-MM-dd HH:mm:ss after\r\n").size());
+}
+
+void TestLogHelper::logGoesOnInAMovedFolder()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("data-old"));
+    QVERIFY(QDir(m_dir.path()).mkpath("data-new"));
+    const QString oldPath = m_dir.filePath("data-old/" + LogHelper::fileName());
+    const QString newPath = m_dir.filePath("data-new/" + LogHelper::fileName());
+    {
+        LogHelper log(oldPath);
+        log.write("one");
+        // Copied, not renamed: some systems refuse to rename a folder that holds an open file.
+        QVERIFY(QFile::copy(oldPath, newPath));
+        log.reopen(newPath);
+        log.write("two");
+    }
+    const QStringList expectedOld{"one"};
+    const QStringList expectedNew{"one", "two"};
+    QCOMPARE(messagesIn(oldPath), expectedOld);
+    QCOMPARE(messagesIn(newPath), expectedNew);
+}
+
+void TestLogHelper::reopenBackAndOnTheSameFile()
+{
+    const QString first = m_dir.filePath("back-first.log");
+    const QString second = m_dir.filePath("back-second.log");
+    {
+        LogHelper log(first);
+        log.write("a");
+        log.reopen(second);
+        log.write("b");
+        log.reopen(first);
+        log.write("c");
+        log.reopen(first); // the file already in use must not be emptied
+        log.write("d");
+    }
+    const QStringList expectedFirst{"a", "c", "d"};
+    const QStringList expectedSecond{"b"};
+    QCOMPARE(messagesIn(first), expectedFirst);
+    QCOMPARE(messagesIn(second), expectedSecond);
+}
+
 void TestLogHelper::lineIsInTheFileBeforeTheLogCloses()
 {
     // A program that crashes or is killed never closes its log.
@@ -122,6 +216,11 @@
     log.write("before the crash");
     // Read while the log is still open, so write() must already have put the line on disk.
     QVERIFY(readAll(path).endsWith(" before the crash\r\n"));
+    // The same must hold for a file the log has moved to.
+    const QString movedPath = m_dir.filePath("unclosed-moved.log");
+    log.reopen(movedPath);
+    log.write("before the next crash");
+    QVERIFY(readAll(movedPath).endsWith(" before the next crash\r\n"));
 }
 
 void TestLogHelper::unopenableLogDropsLines()
@@ -131,6 +230,13 @@
     log.write("dropped"); // must not crash or create anything
     // The missing parent folders are not created, and the write is dropped without effect.
     QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
+    // A usable path brings the log back; the dropped line does not turn up later.
+    const QString path = m_dir.filePath("recovered.log");
+    log.reopen(path);
+    QVERIFY(log.isOpen());
+    log.write("kept");
+    const QStringList expected{"kept"};
+    QCOMPARE(messagesIn(path), expected);
 }
 
 void TestLogHelper::linesFromThreadsNeverInterleave()
@@ -183,6 +289,11 @@
     qInfo("opened");
     qWarning("Tactis link lost");
     qCritical("store damaged");
+    // The capture stays in force when the log moves, so these two belong in the second file.
+    const QString movedPath = m_dir.filePath("messages-moved.log");
+    log.reopen(movedPath);
+    qInfo("folder moved");
+    qWarning("disk nearly full");
     LogHelper::releaseQtMessages();
 
     // Debug and info lines carry bare text after the stamp, while warnings and criticals get a
@@ -193,6 +304,8 @@
                                "Critical: store damaged"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(lines.at(i).mid(20), expected.at(i));
+    const QStringList expectedAfterMove{"folder moved", "Warning: disk nearly full"};
+    QCOMPARE(messagesIn(movedPath), expectedAfterMove);
 
     std::rewind(console);
     QByteArray echoed(4096, '\0');
@@ -202,6 +315,8 @@
     QVERIFY2(!echoed.contains("waveFile") && !echoed.contains("opened"), echoed.constData());
     QVERIFY2(echoed.contains("Tactis link lost\n"), echoed.constData());
     QVERIFY2(echoed.contains("store damaged\n"), echoed.constData());
+    QVERIFY2(!echoed.contains("folder moved"), echoed.constData());
+    QVERIFY2(echoed.contains("disk nearly full\n"), echoed.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLogHelper)
